The code that describes the format's records repeats itself wherever a field depends on a condition. The maker, van and usr blocks are described once for ordinary records and again for the file header. One of these descriptions adds the raw van field first and then corrects its condition by position from the end of the list. Lists of alternatives are joined by hand in two places, and the cases of a field shared by several forms are recorded in two branches. Please give each of these rules a single home, so that a later change cannot miss a copy. The described records must stay exactly as they are.

The description is a list of records whose fields carry expressions as text: a count, a condition, a size in bytes. Several rules about those expressions are written more than once. The copies agree today, but nothing keeps them in agreement, and a slip would only show up as a wrong string in the generated description.

The clearest case is the pair of blocks behind a record. `blocksOf` adds a `van` field and a `usr` field, each counted as its byte size divided by 4. `addHeader` writes the same two fields again for the file header, with a condition on `van`. Both `addHeader` and the `blocks` overload with a `unique_ptr` member also add a `maker` field sized by `van_ext_blk_size`, and both give `van` the negation of the condition on `maker`.

The `blocks` overload is also the more fragile of the two. It adds `maker`, calls the plain `blocks()`, and then overwrites the condition of `fields.end()[-2]`. That works only because `blocksOf` adds exactly two fields with `van` first, and the code needs a comment to say so. If someone added a field to `blocksOf` or changed its order, the negated condition would silently land on the wrong field.

I put all of this into one free function, `addBlocks`. It takes the list of fields, the prefix for the size words, and optionally the type of a decoded maker block with the condition for decoding it. Given a maker type, it adds the `maker` field and gives `van` its negated condition as `van` is created. Without one, it adds only the unconditional `van` and `usr`. No field is corrected after it has been added.

I considered leaving the function inside `Steps`, where `blocksOf` is now. The file header is built by `addHeader`, which has its own `header` vector and no `Steps` object, so a member function would leave the second copy in place. A free function that receives the vector serves both. The step functions still return 1 themselves, because that is what the walk expects of them, and `addBlocks` has no reason to know about that convention.

An empty maker type is the signal that there is no decoded block. This is safe, because both callers that decode a block pass the result of `known.add` for a non-empty name, `around + "_maker"` or `"file_header_maker"`, and a record name is never empty there. `blocksAround` passes only the prefix `_parent.`, so its counts remain `_parent.van_ext_blk_size / 4` and `_parent.usr_ext_blk_size / 4`.

As an example, take a decoding condition C. Today the overload first produces `maker` with condition C, then `van` with no condition and `usr` with none, and finally sets the condition of `van` to `not (C)`. With `addBlocks`, the list holds the same three fields in the same order: `maker` under C with bytes `van_ext_blk_size`, `van` under `not (C)` with count `van_ext_blk_size / 4`, and `usr` unconditionally with count `usr_ext_blk_size / 4`. The header gets the same treatment with `sizesCondition("")` as C.

The second repetition is the joining of conditions. `version2Condition` and `conditionOf` both grow a string and ask whether it is still empty to decide what goes before the next part. In `version2Condition` that test also chooses the opening parenthesis, while the closing one is added at the return. In `conditionOf` it is part of a nested conditional expression that also picks between `and` and `or`. I collect the parts in a vector and let a small function, `joined`, place the operator between them.

The results are equal in both places. For rows numbered 3 and 5 and the header `h.`, the present code and the new code both give `((h.version & 0xffff) == 3 or (h.version & 0xffff) == 5)`. For the forms {0}, {1, 3} and {2, 4, 5} of a word `w`, the second form gives `w == 1 or w == 3`, and the last gives `w != 0 and w != 1 and w != 3`. A single form has no others to exclude, so its part list is empty and the condition is the empty string, as it is now.

There is one theoretical difference. If no row were marked `version_2`, `version2Condition` would return `()` where it returns a lone `)` today. Neither is a usable expression, and the library reads version 2.0 files, so the table has at least one such row in all likelihood. I see no need for a special case.

The third repetition is in `appendForms`. A field seen for the first time is appended, gets its condition, has its cases recorded, and then `continue` skips the rest. A field already known from another form widens its condition, gets `chosen_by`, and has its cases recorded by an identical loop. I let the first branch keep the iterator that `insert` returns, so that both branches end with `known` pointing at the right field and one loop records the cases. The insertion may reallocate `fields`, which invalidates the old iterator, but the returned one is valid. The source `field` belongs to `forms`, so it is not affected.

With a field `a` of type `index` in the form {0} and of type `real` in the form {1, 2}, both versions give the condition `w == 0 or w != 0`, set `chosen_by` to `w`, and record the cases 0 with `index`, then 1 and 2 with `real`. A field that only one form has still collects cases in the loop and loses them in the cleanup behind it, since its `chosen_by` is empty. I keep the assignment of the condition for a new field, rather than appending to it, because a field may already carry a condition of its own and the present code replaces it.

I leave the other conditions alone. `decodedCondition` and `sizesCondition` join a fixed number of parts in one expression, and building a vector for two known operands would make them longer without removing a decision. The declared interface does not change either, so the printers that consume the records are unaffected.

A test should pin the result of `describeFormat()`: the record names in order, and the fields of each record, which `Field` can already compare. The most telling entries are `file_header`, where `maker`, `van` and `usr` must follow each other with complementary conditions on the first two, any record whose maker block is decoded, and a record with more than one form. The texts from `kaitaiText` and `imhexText` should also be identical before and after, because they are what users of the description receive.

@@ -53,6 +53,30 @@
 // Any kind other than real and index is described as a word.
 constexpr const char *nameOf(Kind kind) { return kind == Kind::real ? "real" : kind == Kind::index ? "index" : "word"; }
 
+// --- Conditions and blocks -------------------------------------------------------------------------------------------
+
+/// @return conditions with an operator between them; nothing where there are none.
+std::string joined(const std::vector<std::string> &conditions, const char *between) {
+  std::string all;
+  for (const std::string &condition : conditions)
+    all.append(all.empty() ? "" : between).append(condition);
+  return all;
+}
+
+/// Adds the maker block and the user block of a record.
+/// @param place where the words with their sizes are: empty, or ending with a dot
+/// @param maker the type of the maker block where it is decoded; empty if it never is
+/// @param decoded when it is decoded
+void addBlocks(std::vector<Field> &fields, const std::string &place, const std::string &maker = "",
+               const std::string &decoded = "") {
+  // The word counts of raw blocks are the byte sizes over four; van_ext_blk_size 12 gives 3 words.
+  // Exactly one of maker and van applies, while usr always does.
+  if (!maker.empty())
+    fields.push_back({"maker", maker, "", decoded, place + "van_ext_blk_size"});
+  fields.push_back({"van", "word", place + "van_ext_blk_size / 4", maker.empty() ? "" : "not (" + decoded + ')'});
+  fields.push_back({"usr", "word", place + "usr_ext_blk_size / 4"});
+}
+
 // --- Fixed words ----------------------------------------------------------------------------------------------------
 
 /// @return the type of an item of words with names.
@@ -96,14 +120,13 @@
 
 /// @return when a file has what version 2.0 has added. @param header where the words of the header are
 std::string version2Condition(const std::string &header) {
-  std::string condition;
+  std::vector<std::string> versions;
   // For rows numbered 3 and 5 and a header of "h.", this builds ((h.version & 0xffff) == 3 or
   // (h.version & 0xffff) == 5). The header must be empty or end with a dot.
   for (const VersionRow &row : VERSIONS)
     if (row.version_2)
-      condition +=
-          (condition.empty() ? "(" : " or ") + ('(' + header) + "version & 0xffff) == " + std::to_string(row.number);
-  return condition + ')';
+      versions.push_back('(' + header + "version & 0xffff) == " + std::to_string(row.number));
+  return '(' + joined(versions, " or ") + ')';
 }
 
 /// @return when a maker block is decoded.
@@ -156,19 +179,18 @@
     return 1;
   }
 
-  // Two raw fields whose word counts are the byte sizes over four; van_ext_blk_size 12 gives 3
-  // words.
-  int blocks() { return blocksOf(""); }
-  template <class Member> int blocksAround(Member) { return blocksOf("_parent."); }
+  int blocks() {
+    addBlocks(fields, "");
+    return 1;
+  }
+  template <class Member> int blocksAround(Member) {
+    addBlocks(fields, "_parent.");
+    return 1;
+  }
   template <class Form, class Ext, class Holder> int blocks(Form, std::unique_ptr<Ext> Holder::*) {
-    const std::string name = around + "_maker";
     const std::string ext = addRecord<Form::words, Ext>(known, around + "_ext", Form::bytes);
-    fields.push_back({"maker", known.add(name, {{"ext", ext}, {"van", "word", TO_THE_END}}), "", decodedCondition(),
-                      "van_ext_blk_size"});
-    blocks();
-    // blocks() has just pushed van and then usr, so end()[-2] is the raw van field. Giving it the
-    // negated condition makes exactly one of maker and van apply, while usr always does.
-    fields.end()[-2].condition = "not (" + decodedCondition() + ')';
+    const std::string maker = known.add(around + "_maker", {{"ext", ext}, {"van", "word", TO_THE_END}});
+    addBlocks(fields, "", maker, decodedCondition());
     return 1;
   }
   template <class Holder> int header(Word Holder::*size) {
@@ -229,11 +251,6 @@
     const bool is_element = !kind.empty() && around.ends_with("_list");
     return addRecord<Form::words, Item>(known, is_element ? kind : around + '_' + plainName(Form::name()), Form::bytes);
   }
-  int blocksOf(const std::string &place) {
-    fields.push_back({"van", "word", place + "van_ext_blk_size / 4"});
-    fields.push_back({"usr", "word", place + "usr_ext_blk_size / 4"});
-    return 1;
-  }
   template <class Holder> static std::string nameOf(Word Holder::*word) {
     const std::size_t at = wordOf<Head>(word);
     for (const Slot &slot : SLOTS<TABLE>)
@@ -266,15 +283,12 @@
   // of all the others, so it also takes values never tried. For forms {0}, {1, 3}, {2, 4, 5} of
   // word w, the second gets w == 1 or w == 3 and the last gets w != 0 and w != 1 and w != 3.
   const bool is_last = form + 1 == forms.size();
-  std::string condition;
+  std::vector<std::string> tests;
   for (std::size_t other = 0; other < forms.size(); ++other)
     if (is_last ? other != form : other == form)
       for (const Word value : forms[other].values)
-        condition += (condition.empty() ? ""
-                      : is_last         ? " and "
-                                        : " or ") +
-                     word + (is_last ? " != " : " == ") + std::to_string(value);
-  return condition;
+        tests.push_back(word + (is_last ? " != " : " == ") + std::to_string(value));
+  return joined(tests, is_last ? " and " : " or ");
 }
 
 /// Appends the fields of all forms: those that all of them begin or end with once, the others where their form is
@@ -302,19 +316,17 @@
   for (std::size_t form = 0; form < forms.size(); ++form)
     for (Field &field : forms[form].fields) {
       const std::string condition = conditionOf(word, forms, form);
-      const auto known = std::find_if(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end(),
-                                      [&](const Field &other) { return other.name == field.name; });
+      auto known = std::find_if(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end(),
+                                [&](const Field &other) { return other.name == field.name; });
       if (known == fields.end()) {
-        fields.push_back(field);
-        fields.back().condition = condition;
-        for (const Word value : forms[form].values)
-          fields.back().cases.emplace_back(value, field.type);
-        continue;
+        known = fields.insert(fields.end(), field);
+        known->condition = condition;
+      } else {
+        // A name that appears in another form widens its condition, and the word chooses its type.
+        known->condition += " or " + condition;
+        known->chosen_by = word;
       }
-      // A name that appears in another form widens its condition and records the word and this
-      // form's type as a case.
-      known->condition += " or " + condition;
-      known->chosen_by = word;
+      // The type that the field has in this form is a case for each value of the form.
       for (const Word value : forms[form].values)
         known->cases.emplace_back(value, field.type);
     }
@@ -412,9 +424,7 @@
   std::vector<Field> header = fixedFields<WORDS<FileHeaderHead>>(known, sizeof(FileHeaderHead));
   // A version-2 maker block large enough for the sizes is decoded as the sizes plus any words
   // left. Otherwise it stays raw, and the user block is always raw.
-  header.push_back({"maker", known.add("file_header_maker", sizes), "", sizesCondition(""), "van_ext_blk_size"});
-  header.push_back({"van", "word", "van_ext_blk_size / 4", "not (" + sizesCondition("") + ')'});
-  header.push_back({"usr", "word", "usr_ext_blk_size / 4"});
+  addBlocks(header, "", known.add("file_header_maker", sizes), sizesCondition(""));
   return known.add("file_header", header);
 }
 
